The level bootstrap tests barely cover what happens after a rewarded level. One test says in a comment that the next start plays ordinary level 3 again, but it never makes that start. Please extend the tests to cover the way back to ordinary play: the start after a finished rewarded level, a rewarded level played while the first ordinary level is due, quitting in the middle of a rewarded level, and the scenery returning afterwards. A mistake here would cost players their place or trap them in a bonus level. The game's behaviour should not change.

A rewarded level is a detour: the player leaves the ordinary sequence, plays a bonus location and should come back to the ordinary level that was due. The existing assertions stop at the moment the rewarded level is finished. They read "Level" as 3, "FakeLevel" as 9 and "RewardedLevel" as 0, and the comment above the last one concludes that the next start plays ordinary level 3 again. That conclusion is inferred from saved numbers, because the test ends before any such start.

The cheapest improvement is to make that start and ask the running manager. After StartLevel, IsRewardedLevel should be false and GetLevelIndex should be 3. Under the present lines, a manager that wrote the right values but chose the wrong kind of level on the next load would go unnoticed. With the extra start, the two assertions fail if the manager still thinks it plays a rewarded level or picks up another index. I keep the counter checks, because they say which side is wrong when something breaks.

The second gap is the lower edge of the level list. The level manager's header remarks that a stored index of -1 counts as in range while a rewarded level plays, meaning that the first level is due next. So the counter probably steps back by one when a rewarded level is requested and forward again when it is finished. Starting from 3 never gets near that edge, whereas starting from 0 does. I use "Level" 0 with "FakeLevel" 5, which is what a player has after finishing the last of five levels for the first time.

For that input I want four things. The rewarded level must start, no message about a bad "Level" value may be logged, finishing must leave 0 and 5 in the store, and the next start must play locations/L0. The log check matters by itself, because an out-of-range counter is replaced by the first level when the location is chosen. A false alarm about the index could therefore hide behind a location that looks right. I match the message only up to the word "is", so that any reported value fails the check and the test does not depend on how the detour is stored.

The third gap is leaving a rewarded level without finishing it. LevelManager has a static OnApplicationQuit whose stated purpose is that an interrupted rewarded level is not resumed. The new test sets "RewardedLevel" to 1, starts, confirms that the rewarded level is running, and calls that function directly. It then expects the mark to read 0 and the following start to be an ordinary level. Calling the static function is simpler than shutting the engine down, since the same fixture has to start another level afterwards.

I deliberately assert nothing about "Level" after the quit. Whether quitting also has to restore a counter moved by NextRewarded is a separate question, and the function's description promises only that the rewarded level is not resumed. A check on that number would pin down a guess. For the same reason the test sets the mark directly in the store and does not go through NextRewarded.

The last gap is in the scene itself. The scenery test goes from Meadow to Daemon and ends there, with "skies/Daemon" as the applied sky. I let it finish the rewarded level, start once more, and expect Meadow to be found, Daemon not to be found and the sky to be "skies/Meadow" again. The exact ordinary index does not matter at this point, because indices 0 to 9 share the first variant. ShowEnvironmentUc has to be looked up again after the start, since the earlier pointer belongs to the previous scene, and I assert that it is not null before using it.

I considered folding the first-level case into a table together with the level 3 case. The two differ in what they check, though: one is about the log and the location at the edge, the other about the ordinary counters. Separate tests give a failure a name that says what broke. Everything uses the fixture helpers and the public functions of LevelManager, so no include and no game code has to change.

@@ -69,6 +69,9 @@
   EXPECT_EQ(prefs.GetInt("FakeLevel"), 9);
   // Finishing clears the mark, so the next start plays ordinary level 3 again.
   EXPECT_EQ(prefs.GetInt("RewardedLevel"), 0);
+  StartLevel();
+  EXPECT_FALSE(Level().IsRewardedLevel());
+  EXPECT_EQ(Level().GetLevelIndex(), 3);
 }
 
 // The location follows NextRewarded at once, with no new start between steps. An unset number is 0
@@ -87,6 +90,27 @@
     EXPECT_EQ(prefs.GetInt("RewardedNumber"), s.expectNumber);
     EXPECT_EQ(Level().GetLocationTemplate().name, s.expectLocation);
   }
+}
+
+// The lower edge of the list: 0 and 5 are the counters after the last of five levels has wrapped.
+// A rewarded level played at that point must not make the saved index look out of range.
+TEST_F(LevelBootstrap, ARewardedLevelBeforeTheFirstLevelLeadsBackToTheFirst) {
+  prefs.SetInt("Level", 0);
+  prefs.SetInt("FakeLevel", 5);
+  StartLevel();
+  Level().NextRewarded();
+  StartLevel();
+  ASSERT_TRUE(Level().IsRewardedLevel());
+  EXPECT_EQ(Level().GetLocationTemplate().name, "locations/R1");
+  Level().FinishCurrentLevel();
+  EXPECT_EQ(prefs.GetInt("Level"), 0);
+  EXPECT_EQ(prefs.GetInt("FakeLevel"), 5);
+  StartLevel();
+  EXPECT_FALSE(Level().IsRewardedLevel());
+  EXPECT_EQ(Level().GetLocationTemplate().name, "locations/L0");
+  // The first level is also what a bad counter falls back to, so the location alone would not
+  // show a fault.
+  EXPECT_FALSE(log.Contains("\"Level\" is")) << "no counter was reported as out of range";
 }
 
 // A counter out of range is replaced only for the choice of location and is logged with its value.
@@ -125,6 +149,18 @@
   }
 }
 
+// Here the rewarded level is never finished, so it is the quit that has to clear the mark.
+TEST_F(LevelBootstrap, QuittingDuringARewardedLevelDoesNotResumeIt) {
+  prefs.SetInt("Level", 2);
+  prefs.SetInt("RewardedLevel", 1);
+  StartLevel();
+  ASSERT_TRUE(Level().IsRewardedLevel());
+  LevelManager::OnApplicationQuit();
+  EXPECT_EQ(prefs.GetInt("RewardedLevel"), 0);
+  StartLevel();
+  EXPECT_FALSE(Level().IsRewardedLevel());
+}
+
 TEST_F(LevelBootstrap, TheLevelStartRunsItsStepsAndBuildsTheRecords) {
   StartLevel();
   EXPECT_TRUE(log.Contains("Level start -=-=-=-=-=-="));
@@ -271,6 +307,15 @@
   EXPECT_TRUE(engine->Find("Daemon"));
   EXPECT_FALSE(engine->Find("Meadow"));
   EXPECT_EQ(env->AppliedSky(), "skies/Daemon");
+
+  // Once the rewarded level is finished, the next start brings the ordinary scenery back.
+  Level().FinishCurrentLevel();
+  StartLevel();
+  env = engine->FindObjectOfType<ShowEnvironmentUc>();
+  ASSERT_NE(env, nullptr);
+  EXPECT_TRUE(engine->Find("Meadow"));
+  EXPECT_FALSE(engine->Find("Daemon"));
+  EXPECT_EQ(env->AppliedSky(), "skies/Meadow");
 }
 
 TEST_F(LevelBootstrap, AGlobalPauseHoldsTimeStillUntilTheContinue) {
